The day-arithmetic tests barely look beyond whole-hour offsets and Berlin's clock changes, and the test that counts days over a week only asks its questions at noon, where a wrong answer based on seconds would still look right. Please extend them to zones with fractional and extreme offsets, a half-hour clock change, and clock changes at midnight. Check day numbers against the calendar through a full year, count days ahead and back from near midnight as well as noon, and check weekdays in more than one zone. Subtitles like "yesterday" depend on this, so existing checks must stay.

The weakest point is TodayNAndYesterdayNCountCalendarDays. Its comment says that the week spans the spring change, which suggests that it guards against counting in blocks of 86400 seconds. It takes now at 12:00 on 28 March 2024, though, and a one-hour clock change cannot push noon onto another date. A helper that compared dayNumber(now + n * 86400) with the date's day number would pass every check in that loop.

The numbers show this. Noon on 28 March in Berlin is 11:00 UTC. Three times 86400 seconds later it is 11:00 UTC on 31 March, which is 13:00 local summer time and still the right day. If now is 23:30 instead, that is 22:30 UTC, and the same step lands on 22:30 UTC on 31 March, which is 00:30 on 1 April in Berlin. The calendar answer for n = 3 is 31 March, so only the late start tells the two methods apart.

I therefore want the week test to start from 00:30, 12:00 and 23:30. Both edges are needed, because the direction of the error depends on the change. Stepping forward over the 23-hour day pushes a late evening into the next day, while stepping forward over the 25-hour day pulls 00:30 back to 23:30 on the day before. Noon stays in the list, since it is what the test asks about today.

Looking back needs start dates of its own. From 28 March, dateIsYesterdayN with n from 1 to 7 reaches 2 to 8 days back, and none of those days lies beyond a clock change. Starting on 3 April makes the same loop look back across 31 March, and 30 October does so across 27 October. With 28 March and 24 October for the forward direction, both Berlin changes are crossed both ways.

The loop should also ask about more moments of each target day. At present the days ahead are checked at 00:00 and 23:59, the days back only at 12:00, and a separate line checks noon seven days ahead. I use 00:00, 12:00 and 23:59 in both directions. That includes every moment checked now, so the separate line for noon in a week becomes one case of the loop. The negative checks with n + 1 and n - 1 stay and apply to every moment.

The second gap is the offset itself. The New York lines confirm that second 0 is still the previous day and that five hours later is day 0, but five is a whole number of hours. An offset cut to whole hours would go unnoticed there. India, Nepal and Newfoundland have offsets of 5:30, 5:45 and minus 3:30, and Kiritimati and Pago Pago at plus 14 and minus 11 hours add values near the ends of the range.

For these zones the expected values follow from the definition in the header: seconds since 2001 plus the local offset, divided by 86400 and floored. In Kolkata the offset is 19800 seconds, so -19800 gives 0 and -19801 gives -1. If the offset were cut to 18000, the first sum would be -1800 and the result would be -1, so the check would fail. I also check the last whole second of that local day and the first second of the next one.

Hand-picked instants still leave most of the year untested. An independent yardstick is available in QDate: the number of days from 1 January 2001 to a date should equal dayNumber at any time on that local date. I compare the two from 31 December 2023 to 1 January 2025, which takes in a leap day, two year ends and the clock changes of 2024. Six zones, three times a day and 368 dates come to 6624 comparisons, which should still be cheap.

That comparison must not ask for a local time that does not exist, because how Qt resolves a skipped time is not what these tests are about. The six zones for the year keep their changes away from midnight in 2024, so 00:00, 12:00 and 23:59:59 exist on each date. A zone that changes at midnight has to be handled separately, with times chosen outside the gap.

São Paulo provides that case. On 4 November 2018 its clocks go from 00:00 to 01:00, so the day has no midnight and 01:30 comes 1801 seconds after 23:59:59. On 17 February 2018 the hour from 23:00 is repeated, so two hours after 22:30 it is 23:30 on the same date, and three hours after it is 00:30 on the next. I reach the repeated hour by adding seconds to 22:30 rather than by naming an ambiguous wall-clock time.

Lord Howe Island changes its clocks by thirty minutes, which gives days of 23.5 and 24.5 hours. The existing Berlin spring and autumn checks show the pattern to follow: the length of the day, one day number from start to end, and yesterday measured just after the short day. At 00:15 on 7 October, stepping back 86400 seconds lands at 23:45 on 5 October, so dateIsYesterday has to answer by calendar to accept midnight on the 6th.

LocalMidnightSeparatesDaysEvenWhenUtcDoesNot can prove the second half of its name. Its two instants are 22:30 and 23:30 UTC, and it is worth confirming that the very same values share a day once the process runs in UTC. That also exercises a change of TZ between two questions about the same instant, which matters because localTimeZone keeps its zone for up to a minute unless TZ changes. The weekday test gets the same treatment: its instant is Tuesday in Berlin and Monday 18:30 in New York, and a week of dates at 00:30 and 23:30 covers the other weekdays.

Most of these cases start from a QDate, and splitting one into year, month and day at each call is what makes the present week test hard to read. A second form of the fixture's at function that takes a QDate and a QTime solves that, and it can forward to the existing one so the validity check stays in one place. I prefer this to value-parameterised tests, since the zone would be the only parameter and the tables need different columns. Plain loops also fit the present style.

Loops need good failure messages. Today the week test prints only n, which would no longer identify a case, so I trace the zone, the start date, the time of now and n together. The year comparison prints the zone and date. What remains an assumption is that the machine's zone data contains these zones; useZone already fails with a clear message if the system zone does not follow TZ, and at reports an invalid result.

@@ -53,6 +53,11 @@
         EXPECT_TRUE(dt.isValid());
         return KLTimeUtil::fromDateTime(dt);
     }
+    // The same for a date that was computed, such as a day reached with addDays.
+    static KLTime at(const char *zone, const QDate &date, const QTime &time)
+    {
+        return at(zone, date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    }
 
 private:
     // SetUp fills this in, and when it is false TearDown unsets TZ instead of writing back an
@@ -62,6 +67,14 @@
 };
 
 constexpr const char *kBerlin = "Europe/Berlin";
+constexpr const char *kLordHowe = "Australia/Lord_Howe"; // UTC+10:30, summer time adds 30 minutes
+constexpr const char *kSaoPaulo = "America/Sao_Paulo";   // until 2019 its clocks changed at midnight
+
+// Zones on both sides of UTC and in both hemispheres, with and without daylight saving. In 2024
+// none of them changes its clocks at midnight, so 00:00 exists on every date.
+constexpr const char *kZones[] = {
+    kBerlin, "America/New_York", "America/St_Johns", "Asia/Kolkata", kLordHowe, "Pacific/Auckland",
+};
 
 } // namespace
 
@@ -87,6 +100,40 @@
     // 3600, it is local midnight and day 0.
     EXPECT_EQ(dayNumber(0), -1) << "2001-01-01 00:00 UTC is still 2000-12-31 in New York";
     EXPECT_EQ(dayNumber(5 * 3600), 0);
+
+    // Offsets that are not whole hours, and offsets near the ends of the range. Local midnight of
+    // 2001-01-01 lies the offset before (or, west of Greenwich, after) second 0.
+    struct ZoneOffset
+    {
+        const char *zone;
+        double seconds;
+    };
+    const ZoneOffset offsets[] = {
+        {"Asia/Kolkata", 5.5 * 3600},        {"Asia/Kathmandu", 5.75 * 3600},    {"America/St_Johns", -3.5 * 3600},
+        {"Pacific/Kiritimati", 14.0 * 3600}, {"Pacific/Pago_Pago", -11.0 * 3600},
+    };
+    for (const ZoneOffset &offset : offsets) {
+        useZone(offset.zone);
+        const KLTime midnight = -offset.seconds;
+        EXPECT_EQ(dayNumber(midnight - 1), -1) << offset.zone;
+        EXPECT_EQ(dayNumber(midnight), 0) << offset.zone;
+        EXPECT_EQ(dayNumber(midnight + 86399), 0) << offset.zone;
+        EXPECT_EQ(dayNumber(midnight + 86400), 1) << offset.zone;
+    }
+}
+
+// QDate counts days without any time zone, so it is an independent measure of the day number.
+TEST_F(DatesTest, DayNumberFollowsTheCalendarThroughAYear)
+{
+    for (const char *zone : kZones) {
+        useZone(zone);
+        for (QDate date(2023, 12, 31); date <= QDate(2025, 1, 1); date = date.addDays(1)) {
+            const qint64 expected = QDate(2001, 1, 1).daysTo(date);
+            for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
+                EXPECT_EQ(dayNumber(at(zone, date, time)), expected)
+                    << zone << ' ' << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST_F(DatesTest, LocalMidnightSeparatesDaysEvenWhenUtcDoesNot)
@@ -110,6 +157,12 @@
     EXPECT_FALSE(dateIsToday(justBefore, afterMidnight));
     EXPECT_TRUE(dateIsYesterday(justBefore, afterMidnight));
     EXPECT_FALSE(dateIsYesterday(midnight, afterMidnight));
+
+    // The very same instants share a day once the process runs in UTC.
+    useZone("UTC");
+    EXPECT_TRUE(sameDateAs(lateEvening, afterMidnight));
+    EXPECT_EQ(compareDay(lateEvening, afterMidnight), 0);
+    EXPECT_TRUE(dateIsToday(justBefore, afterMidnight));
 }
 
 TEST_F(DatesTest, CompareDayIgnoresTheTimeOfDay)
@@ -175,29 +228,82 @@
     EXPECT_TRUE(dateIsYesterday(at(kBerlin, 2024, 10, 26, 0, 0), now));
 }
 
+TEST_F(DatesTest, HalfHourClockChangeKeepsTheDayWhole)
+{
+    useZone(kLordHowe);
+    // 2024-10-06: 02:00 jumps to 02:30. 2024-04-07: 02:00 goes back to 01:30.
+    const KLTime shortStart = at(kLordHowe, 2024, 10, 6, 0, 0);
+    const KLTime shortEnd = at(kLordHowe, 2024, 10, 6, 23, 59, 59);
+    EXPECT_DOUBLE_EQ(shortEnd - shortStart, 23.5 * 3600 - 1);
+    EXPECT_EQ(dayNumber(shortEnd), dayNumber(shortStart));
+    EXPECT_EQ(dayNumber(shortEnd + 1), dayNumber(shortStart) + 1);
+    // 86400 s before 00:15 is 23:45 two local days back, but yesterday is the short day.
+    EXPECT_TRUE(dateIsYesterday(shortStart, at(kLordHowe, 2024, 10, 7, 0, 15)));
+
+    const KLTime longStart = at(kLordHowe, 2024, 4, 7, 0, 0);
+    const KLTime longEnd = at(kLordHowe, 2024, 4, 7, 23, 59, 59);
+    EXPECT_DOUBLE_EQ(longEnd - longStart, 24.5 * 3600 - 1);
+    EXPECT_EQ(dayNumber(longEnd), dayNumber(longStart));
+    EXPECT_EQ(dayNumber(longEnd + 1), dayNumber(longStart) + 1);
+}
+
+TEST_F(DatesTest, ClockChangeAtMidnightStillSeparatesDays)
+{
+    useZone(kSaoPaulo);
+    // 2018-11-04 has no midnight: 23:59:59 is followed by 01:00.
+    const KLTime lastSecond = at(kSaoPaulo, 2018, 11, 3, 23, 59, 59);
+    const KLTime firstHour = at(kSaoPaulo, 2018, 11, 4, 1, 30);
+    EXPECT_DOUBLE_EQ(firstHour - lastSecond, 1801.0);
+    EXPECT_EQ(dayNumber(lastSecond + 1), dayNumber(lastSecond) + 1);
+    EXPECT_TRUE(dateIsYesterday(lastSecond, firstHour));
+    EXPECT_TRUE(dateIsYesterday(firstHour, at(kSaoPaulo, 2018, 11, 5, 0, 30)));
+
+    // 2018-02-17 has the hour from 23:00 twice, so two hours after 22:30 it is 23:30.
+    const KLTime evening = at(kSaoPaulo, 2018, 2, 17, 22, 30);
+    EXPECT_TRUE(sameDateAs(evening, evening + 2 * 3600));
+    EXPECT_EQ(dayNumber(evening + 3 * 3600), dayNumber(evening) + 1);
+}
+
 TEST_F(DatesTest, TodayNAndYesterdayNCountCalendarDays)
 {
-    useZone(kBerlin);
-    const KLTime now = at(kBerlin, 2024, 3, 28, 12, 0); // the week spans the spring change
-    // For each n, dateIsTodayN holds at both ends of the day n days ahead and fails for n + 1. The
-    // span crosses the 23-hour day.
-    for (int n = 1; n <= 7; ++n) {
-        const QDate aheadDate = QDate(2024, 3, 28).addDays(n);
-        const KLTime aheadMorning = at(kBerlin, aheadDate.year(), aheadDate.month(), aheadDate.day(), 0, 0);
-        const KLTime aheadNight = at(kBerlin, aheadDate.year(), aheadDate.month(), aheadDate.day(), 23, 59);
-        EXPECT_TRUE(dateIsTodayN(aheadMorning, n, now)) << n;
-        EXPECT_TRUE(dateIsTodayN(aheadNight, n, now)) << n;
-        EXPECT_FALSE(dateIsTodayN(aheadNight, n + 1, now)) << n;
-
-        // The day checked is n + 1 days back because dateIsYesterdayN counts on from yesterday: n
-        // = 1 is two days back, and n - 1 must fail.
-        const QDate backDate = QDate(2024, 3, 28).addDays(-(n + 1));
-        const KLTime back = at(kBerlin, backDate.year(), backDate.month(), backDate.day(), 12, 0);
-        EXPECT_TRUE(dateIsYesterdayN(back, n, now)) << n;
-        EXPECT_FALSE(dateIsYesterdayN(back, n - 1, now)) << n;
-    }
-    const QDate weekAfter = QDate(2024, 3, 28).addDays(7);
-    EXPECT_TRUE(dateIsTodayN(at(kBerlin, weekAfter.year(), weekAfter.month(), weekAfter.day(), 12, 0), 7, now));
+    struct Start
+    {
+        const char *zone;
+        QDate date;
+    };
+    const Start starts[] = {
+        {kBerlin, QDate(2024, 3, 28)},             // ahead across the 23-hour day
+        {kBerlin, QDate(2024, 4, 3)},              // back across it
+        {kBerlin, QDate(2024, 10, 24)},            // ahead across the 25-hour day
+        {kBerlin, QDate(2024, 10, 30)},            // back across it
+        {kLordHowe, QDate(2024, 10, 3)},           // ahead across a half-hour change
+        {"America/New_York", QDate(2024, 12, 28)}, // ahead into the next year
+    };
+    // Steps of 86400 s from noon stay on the right day even across a clock change; only a "now"
+    // close to midnight shows that the helpers count calendar days.
+    const QTime nowTimes[] = {QTime(0, 30), QTime(12, 0), QTime(23, 30)};
+    const QTime dayTimes[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59)};
+    for (const Start &start : starts) {
+        useZone(start.zone);
+        for (const QTime &nowTime : nowTimes) {
+            const KLTime now = at(start.zone, start.date, nowTime);
+            for (int n = 1; n <= 7; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << start.zone << ' ' << start.date.toString(Qt::ISODate).toStdString() << ' '
+                             << nowTime.toString(Qt::ISODate).toStdString() << " n = " << n);
+                for (const QTime &time : dayTimes) {
+                    const KLTime ahead = at(start.zone, start.date.addDays(n), time);
+                    EXPECT_TRUE(dateIsTodayN(ahead, n, now));
+                    EXPECT_FALSE(dateIsTodayN(ahead, n + 1, now));
+                    // The day checked is n + 1 days back because dateIsYesterdayN counts on from
+                    // yesterday: n = 1 is two days back, and n - 1 must fail.
+                    const KLTime back = at(start.zone, start.date.addDays(-(n + 1)), time);
+                    EXPECT_TRUE(dateIsYesterdayN(back, n, now));
+                    EXPECT_FALSE(dateIsYesterdayN(back, n - 1, now));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DatesTest, RelativeToTheRealClock)
@@ -227,4 +333,18 @@
     // QLocale::dayName numbers the days from 1 for Monday, so 2 is Tuesday, the local weekday,
     // even though the UTC date is a Monday.
     EXPECT_EQ(dayOfWeekString(t), QLocale().dayName(2, QLocale::LongFormat));
-}
+    // In New York the same instant is Monday 18:30.
+    useZone("America/New_York");
+    EXPECT_EQ(dayOfWeekString(t), QLocale().dayName(1, QLocale::LongFormat));
+
+    // Every weekday, close to both of its midnights, in a week with Berlin's spring change.
+    for (const char *zone : kZones) {
+        useZone(zone);
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = QDate(2024, 3, 28).addDays(i);
+            const QString expected = QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
+            EXPECT_EQ(dayOfWeekString(at(zone, date, QTime(0, 30))), expected) << zone;
+            EXPECT_EQ(dayOfWeekString(at(zone, date, QTime(23, 30))), expected) << zone;
+        }
+    }
+}
